The scenario tests read only one customer's balance from the store, so a deposit booked to the wrong account could go unnoticed. Cover a deposit to 800002 while 800001 is also logged in: 800002's stored and pushed balance must rise, and 800001's must stay put.

The fixture's Balance() looks up kCustomer in dealer.Store and takes no argument, so a test that wants another customer's balance has to go around it. That matters for deposits, because the cust parameter decides whose money moves. A check that reads only the account it expects to change cannot show that a second account was left alone.

I let Balance take a customer id that defaults to kCustomer. Calls such as Balance() in the closing check against start + 2000 keep compiling and read the same record as before. A separate helper for the second customer would repeat the same store lookup under another name, and a default argument avoids that. FindCustomer returns null for an absent customer and Balance dereferences the result without a check, so the helper is only for customers that exist. The new case asserts a successful login as 800002 before reading that balance, so a missing customer should fail there first.

The new case logs 800002 in on a second terminal beside the fixture's own, because the account is pushed to the customer's connection and I want to check that push as well as the store. It records both balances before posting the deposit, so it does not depend on the amounts a fresh store starts with. I keep to a deposit, because a withdrawal could be refused depending on the funds 800002 starts with, which would still have to be checked.

Suppose 800001 starts at 5000 and 800002 at 8000. Today Balance() gives 5000 and there is no way to ask it for the other figure. With the argument, Balance("800002") gives 8000 before the deposit of 750 and must give 8750 after it. The record pushed under 301 must also carry 8750, while Balance() must still give 5000. If the deposit went to 800001 instead, the test would fail. I do not assert that the first terminal receives no 301, since account pushes probably have other causes too, and the stored balance is the firmer check.

@@ -49,8 +49,9 @@
 
   int Post(const std::string& pathAndQuery) { return PostCommand(http->Port(), pathAndQuery, answer); }
 
-  // Reads the balance directly from the dealer's store, not from the terminal's pushes.
-  double Balance() { return dealer.Store.FindCustomer(kCustomer)->Balance; }
+  // Reads the balance directly from the dealer's store, not from the terminal's pushes;
+  // kCustomer's unless another existing customer is named.
+  double Balance(const char* custId = kCustomer) { return dealer.Store.FindCustomer(custId)->Balance; }
 
   dealertest::TDealer dealer;
   std::unique_ptr<TScenarioControl> scenario;
@@ -175,4 +176,21 @@
   EXPECT_DOUBLE_EQ(Balance(), start + 2000);
 }
 
+TEST_F(ScenarioTradingTest, ADepositMovesOnlyTheNamedCustomersBalance) {
+  // With 800001 and 800002 both logged in, a deposit to 800002 must leave 800001's balance alone.
+  dealertest::TTestTerminal other;
+  ASSERT_TRUE(other.Connect(dealer.Server->Port()));
+  ASSERT_EQ(other.Login("800002", "demo456", 0), 103);
+  const double start = Balance();
+  const double otherStart = Balance("800002");
+  ASSERT_EQ(Post("/scenario/deposit?cust=800002&amount=750&remark=bonus"), 200) << answer;
+  std::string body;
+  ASSERT_TRUE(other.WaitPush(301, body));
+  TCustomerItem pushed;
+  ASSERT_TRUE(ReadRecord(body, pushed));
+  EXPECT_DOUBLE_EQ(pushed.Balance, otherStart + 750);
+  EXPECT_DOUBLE_EQ(Balance("800002"), otherStart + 750);
+  EXPECT_DOUBLE_EQ(Balance(), start);
+}
+
 }  // namespace
